The generator tests count labels and bookings but do not follow the box number through a job. The shelf check counts separators in a joined text, the hundred-label job counts its lots, and the interrupted job counts only what was printed. A box printed under one number and booked under another would pass.

These three cases should check the actual numbers of their lots, and the shelf and interrupted cases also those on the printed labels. Successful back labels should be covered too, both in an ordinary booked job and in a second copy, which must keep its box number and mark its lot.

The box number is what ties a physical box to its lot, so it is the value these tests should follow from the sequence to the label and to the database. Today they compare quantities in the places where identity matters. In the shelf case the query builds pairs such as 11=00000042007, and then the test only counts the commas and expects 2. The numbers are fetched and thrown away.

A concrete input shows the gap. Suppose the sequence stands at 41 and the shelf job prints three labels. The right numbers are 00000042007, 00000043007 and 00000044007. If the three joined rows all carried 00000042007, the text would still hold two commas and the present check would pass. With the new comparison the expected text is the three distinct numbers joined by commas, so the repeated number fails and the failure message shows both texts.

The printed side has the same hole in that case. waitForJobs(3) tells that three jobs reached the printer, not what they say. If the labels bore 43, 44 and 45 while the lots were booked under 42, 43 and 44, the present lines would accept it. I compare each stored job with the front label of the corresponding number, and I compare the booked lots with the same list. One list of expected numbers then serves the printer, the lots and the shelves.

The long job checks that lote_entrada holds 100 rows. Comparing the ordered numbers with the hundred that follow the starting sequence value is strictly stronger: it still requires 100 rows, and it also refuses a repeated or skipped number. I replace the count there instead of keeping both, because equality of the two lists already contains it. The gauge check beside it stays as it is.

The interrupted job expects one printed job out of three, then runs a further job to show that the lock is free. It books nothing, so it cannot tell whether an interruption leaves a lot for a label that was never printed. I turn booking on for it. With the sequence at 41, the first label and the only lot must be 00000042007, the sequence must stand at 42 when the job ends, and the following job must print 00000043007. That last number also shows that the abandoned labels drew nothing.

This expectation rests on a documented contract of the worker: requestInterruption makes it stop before its next label, and each label's bookings are committed together with its print. The interruption is requested from the status text of the first printed label, so that label has to be complete and the second must not have started. I read the sequence before the follow-up job, since that job draws a number of its own.

Comparing numbers in more places means that the formatting rule is needed in more places. At present the eight-digit padding and the 007 suffix are spelled out in the zero-label case, in the numbering case and twice in the cancelled-label case. Copying that expression into the new checks would make each of them harder to read. I put the rule in the fixture, next to the function that reads the sequence, and let the existing cases use it with the same expected values.

The helper still formats the number independently of the program. I do not want to read the expected number back from the lot and compare the label with it, although that would be shorter. If the generator padded the number wrongly, both sides would be wrong together and the test would pass. Starting from the sequence value and writing out the expected digits keeps the check honest.

Reading the lots needs a defined order. I sort by numero_caixa, as the cancelled-label query already does for its reasons. The generated numbers all have the same width, so text order and numeric order coincide, and that is also the order in which the values were drawn. An empty table gives a Null aggregate, which would otherwise become a list with one empty text. Skipping empty parts makes it an empty list, so a missing booking shows up as such.

The second part of the work is the back label that succeeds. The job record has idLayoutImpressaoSecundaria, and the generator's contract is that it prints the primary and the secondary layout of each label. For a booked job of two labels I expect four printer jobs: front, back, front, back. The two fronts carry consecutive new numbers, and each back reads verso 12.5. The order matters to the operator, who sticks the pair on one box, so I check the four jobs one by one and not only their total.

That same case expects two lots and a sequence advanced by two. A generator that treated the back as a label of its own would draw four numbers or book four lots, and either would fail here. With the sequence at 41, the lots must be 00000042007 and 00000043007 and the sequence must end at 43.

For the second copy I store lot 500 with box CX500 and segunda_via at 0, then reprint it with both layouts. The front must say CX500, the back must follow, the sequence must not move, and CX500 must remain the only booked box. The record of the copy must be 500/3/ETQ01. This is the case where a fresh number would do real harm, because the box would then wear a label that no lot knows.

I expect segunda_via to differ from 0 after a successful second copy, and I do not fix the exact value. What the case needs to show is that the lot becomes marked. The stored value is probably 1, but that is a detail of the booking code that I would have to check there, and the test gains little from it. The back layout itself comes from the suite's shared data, so the new cases need no layout of their own.

I leave out two things on purpose. I do not assert which shelf position receives which box, because the allocation order belongs to the shelf code; the check requires that the shelf positions hold exactly the three booked boxes. I also do not combine a failing back label with booked lots, since what happens to the lot then has to be settled in the generator first. Everything else stays inside the fixture and the cases, and no production code has to change.

@@ -155,6 +155,36 @@
         return valor(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM mervo_pcp.sq_numero_caixa")).toLongLong();
     }
 
+    // The box number made from sequence value `sequencia` for the jobs' line (plant 7): 42 gives
+    // 00000042007.
+    static QString numeroDeCaixa(qint64 sequencia)
+    {
+        return QStringLiteral("%1").arg(sequencia, 8, 10, QLatin1Char('0')) + QStringLiteral("007");
+    }
+
+    // The `quantidade` box numbers that follow sequence value `antes`, in the order of the labels.
+    static QStringList caixasNovas(qint64 antes, int quantidade)
+    {
+        QStringList caixas;
+        for (int n = 1; n <= quantidade; ++n)
+            caixas.append(numeroDeCaixa(antes + n));
+        return caixas;
+    }
+
+    // The box numbers of the booked lots in ascending order. Generated numbers have a fixed width,
+    // so this is also the order in which they were drawn.
+    static QStringList caixasReservadas()
+    {
+        return valor(QStringLiteral("SELECT string_agg(numero_caixa, ',' ORDER BY numero_caixa) FROM mervo_pcp.lote_entrada"))
+            .toString()
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // What the printer stores for a label of `job`: layout 1 with its box number on the front,
+    // layout 2 on the back.
+    static QByteArray frente(const QString &caixa) { return QStringLiteral("^XA%1 12.5^XZ\r\n").arg(caixa).toUtf8(); }
+    static QByteArray verso() { return QByteArray("^XAverso 12.5^XZ\r\n"); }
+
     static TestDatabase *db_;
 };
 
@@ -186,9 +216,7 @@
     EXPECT_EQ(gauge.maximum(), 1);
     EXPECT_EQ(gauge.value(), 1);
     ASSERT_TRUE(impressora.waitForJobs(1));
-    // With antes = 41, the box is 00000042 followed by 007, that is 00000042007.
-    const QString caixa = QStringLiteral("%1").arg(antes + 1, 8, 10, QLatin1Char('0')) + QStringLiteral("007");
-    EXPECT_EQ(impressora.job(1), QStringLiteral("^XA%1 12.5^XZ\r\n").arg(caixa).toUtf8());
+    EXPECT_EQ(impressora.job(1), frente(numeroDeCaixa(antes + 1)));
     EXPECT_TRUE(ui->empty()) << ui->texts().join(u'|').toStdString();
     // The confirmation panel showed after the label and a timer hides it again.
     EXPECT_TRUE(painel.isVisible());
@@ -221,10 +249,10 @@
         for (int i = 0; i < caso.esperados.size(); ++i) {
             QString caixa = caso.esperados[i];
             if (caixa.startsWith(u'+'))
-                caixa = QStringLiteral("%1").arg(antes + caixa.mid(1).toInt(), 8, 10, QLatin1Char('0')) + QStringLiteral("007");
+                caixa = numeroDeCaixa(antes + caixa.mid(1).toInt());
             // One printer serves all cases, so a case's labels start after the jobs counted for
             // earlier cases.
-            EXPECT_EQ(impressora.job(jobs - int(caso.esperados.size()) + i + 1), QStringLiteral("^XA%1 12.5^XZ\r\n").arg(caixa).toUtf8());
+            EXPECT_EQ(impressora.job(jobs - int(caso.esperados.size()) + i + 1), frente(caixa));
         }
         // Only "+n" entries draw from the sequence, so the sequence must advance by exactly that
         // many.
@@ -283,8 +311,7 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(motivo || '|' || numero_caixa, ',' ORDER BY numero_caixa) "
                                    "FROM mervo_pcp.lote_entrada_nao_impresso")).toString(),
               QStringLiteral("04-Falha na impressão|%1,04-Falha na impressão|%2")
-                  .arg(QStringLiteral("%1").arg(antes + 1, 8, 10, QLatin1Char('0')) + QStringLiteral("007"),
-                       QStringLiteral("%1").arg(antes + 2, 8, 10, QLatin1Char('0')) + QStringLiteral("007")));
+                  .arg(numeroDeCaixa(antes + 1), numeroDeCaixa(antes + 2)));
     // Both numbers drawn for the cancelled labels stay spent.
     EXPECT_EQ(sequenciaCaixa(), antes + 2);
     // One message is expected per failed label.
@@ -482,14 +509,18 @@
     e.geraLoteEntrada = true;
     e.atualizaPrateleira = true;
     e.tipoPrateleira = QStringLiteral("P");
+    const qint64 antes = sequenciaCaixa();
     rodar(e);
     ASSERT_TRUE(impressora.waitForJobs(3));
-    // Three positions joined by two commas mean each of the three boxes got its own shelf
-    // position.
-    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(i.id_item_prateleira || '=' || l.numero_caixa, ',' ORDER BY i.id_item_prateleira) "
-                                   "FROM mervo_pcp.item_prateleira i JOIN mervo_pcp.lote_entrada l USING (id_lote_entrada)")).toString()
-                  .count(u','),
-              2);
+    // Each label bears the number under which its lot is booked.
+    const QStringList caixas = caixasNovas(antes, 3);
+    for (int i = 0; i < caixas.size(); ++i)
+        EXPECT_EQ(impressora.job(i + 1), frente(caixas[i]));
+    EXPECT_EQ(caixasReservadas(), caixas);
+    // The shelf positions hold exactly these three boxes, each box once.
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(l.numero_caixa, ',' ORDER BY l.numero_caixa) "
+                                   "FROM mervo_pcp.item_prateleira i JOIN mervo_pcp.lote_entrada l USING (id_lote_entrada)")).toString(),
+              caixas.join(u','));
     // Booked by the operator on the worker's own connection, as produced boxes.
     EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(DISTINCT upper(usuario_criacao) || '/' || producao, ',') FROM mervo_pcp.lote_entrada")).toString(),
               Operator.toUpper() + QStringLiteral("/1"));
@@ -506,6 +537,8 @@
     TEtiqueta e = job(impressora.where(), 3);
     e.BarraStatus = &status;
     QPointer<TGeraEtiquetaTesteira> worker;
+    e.geraLoteEntrada = true;
+    const qint64 antes = sequenciaCaixa();
     bool terminado = false;
     QObject::connect(&status, &QStatusBar::messageChanged, [&](const QString &t) {
         // The status text comes from the worker, so the interruption is requested just after the
@@ -521,9 +554,64 @@
     });
     EXPECT_TRUE(terminado);
     EXPECT_EQ(impressora.jobs(), 1);
-    // The lock is free: the next port job prints.
+    // The first label is printed and booked under one number; the labels never started took
+    // neither a number nor a lot.
+    EXPECT_EQ(impressora.job(1), frente(numeroDeCaixa(antes + 1)));
+    EXPECT_EQ(caixasReservadas(), caixasNovas(antes, 1));
+    EXPECT_EQ(sequenciaCaixa(), antes + 1);
+    // The lock is free: the next port job prints, and its box takes the next number.
     rodar(job(impressora.where(), 1));
     EXPECT_TRUE(impressora.waitForJobs(2));
+    EXPECT_EQ(impressora.job(2), frente(numeroDeCaixa(antes + 2)));
+}
+
+TEST_F(Generator, ABackLabelFollowsEachFrontLabelWithoutABoxNumberOfItsOwn)
+{
+    ScriptedPresenterScope ui;
+    SimulatedPrinter impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+    TEtiqueta e = job(impressora.where(), 2);
+    e.geraLoteEntrada = true;
+    e.idLayoutImpressaoSecundaria = 2;
+    const qint64 antes = sequenciaCaixa();
+    rodar(e);
+    // Two boxes give four printer jobs: the front and the back of the first, then of the second.
+    ASSERT_TRUE(impressora.waitForJobs(4));
+    const QStringList caixas = caixasNovas(antes, 2);
+    EXPECT_EQ(impressora.job(1), frente(caixas[0]));
+    EXPECT_EQ(impressora.job(2), verso());
+    EXPECT_EQ(impressora.job(3), frente(caixas[1]));
+    EXPECT_EQ(impressora.job(4), verso());
+    // The backs neither book a lot nor spend a number.
+    EXPECT_EQ(caixasReservadas(), caixas);
+    EXPECT_EQ(sequenciaCaixa(), antes + 2);
+    EXPECT_TRUE(ui->empty()) << ui->texts().join(u'|').toStdString();
+}
+
+TEST_F(Generator, ASecondCopyKeepsItsBoxNumberAndMarksItsLot)
+{
+    ScriptedPresenterScope ui;
+    SimulatedPrinter impressora({QStringLiteral("--tcp"), QStringLiteral("0")});
+    db_->exec(QStringLiteral("INSERT INTO mervo_pcp.lote_entrada (id_lote_entrada, numero_caixa, segunda_via) VALUES (500, 'CX500', 0)"));
+    TEtiqueta e = job(impressora.where(), 1);
+    e.numeroCaixa = QStringLiteral("CX500");
+    e.idLoteEntrada = 500;
+    e.seta2ViaImpressa = true;
+    e.idMotivoSegundaVia = 3;
+    e.idLayoutImpressaoSecundaria = 2;
+    const qint64 antes = sequenciaCaixa();
+    rodar(e);
+    ASSERT_TRUE(impressora.waitForJobs(2));
+    EXPECT_EQ(impressora.job(1), frente(QStringLiteral("CX500")));
+    EXPECT_EQ(impressora.job(2), verso());
+    // The copy belongs to the box that exists: no new number and no new lot.
+    EXPECT_EQ(sequenciaCaixa(), antes);
+    EXPECT_EQ(caixasReservadas(), QStringList{QStringLiteral("CX500")});
+    // Both sides were printed, so the lot is marked and the copy recorded once.
+    EXPECT_NE(valor(QStringLiteral("SELECT segunda_via FROM mervo_pcp.lote_entrada WHERE id_lote_entrada = 500")).toInt(), 0);
+    EXPECT_EQ(valor(QStringLiteral("SELECT string_agg(id_lote_entrada || '/' || id_motivo_segunda_via || '/' || estacao, ',') "
+                                   "FROM mervo_pcp.segunda_via")).toString(),
+              QStringLiteral("500/3/ETQ01"));
+    EXPECT_TRUE(ui->empty()) << ui->texts().join(u'|').toStdString();
 }
 
 TEST_F(Generator, PortJobsPrintOneAfterTheOtherAndSpoolerJobsDoNotWait)
@@ -591,11 +679,13 @@
             desde.start();
         ++batidas;
     });
+    const qint64 antes = sequenciaCaixa();
     relogio.start(10);
     rodar(e);
     relogio.stop();
     EXPECT_EQ(gauge.value(), 100);
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM mervo_pcp.lote_entrada")).toInt(), 100);
+    // One hundred lots, with no number repeated or skipped.
+    EXPECT_EQ(caixasReservadas(), caixasNovas(antes, 100));
     // The timer kept firing while the job ran: no label, flash or message blocked the thread.
     EXPECT_GT(batidas, 10);
     // No gap between ticks may reach one second during the job.
